Returns files that people save from a spreadsheet are often refused, although their figures are fine. A byte order mark at the start hides the first column name, quotes around a name or figure make it unreadable, a comma inside a quoted note shifts the columns after it, and a row of empty cells counts as a bad year. Files with semicolons between the items and decimal commas are refused at the heading. Please accept these forms, including top comments that the spreadsheet has quoted. Plain comma-separated files without quotes must give the same data as now.

The parser takes a narrow view of comma-separated text. SplitItems cuts at each comma and trims the pieces, and its own comment says that quotes have no meaning. That suits a file typed by hand, but a spreadsheet writes several things that this view cannot handle, and a person who picks such a file gets a refusal about columns or numbers that look correct on their screen.

The first obstacle is the byte order mark. Nothing before the loop looks at the start of the text, so the three bytes EF BB BF stay in front of the first line. If that line is the heading, its first item is no longer equal to "Year". If it is a comment, its first character is no longer '#', so the comment is taken for the heading. Both cases end in "The heading line has no Year column."

The second obstacle is quoting. An item written as "0.05" with its quotes reaches Decimal with those quotes, and the character test there refuses it. A comma inside quotes is worse because it moves each later item one place to the right. With the heading Year,Note,Stocks,Inflation and the second line 1950,"war, boom",0.3,0.05, SplitItems gives five items today. Stocks stands at index 2, so the parser reads boom" there and stops with a message that the Stocks figure is not a number. A longer note with numbers between its commas could even supply wrong figures without any message.

With quoting understood, the same line gives four items: 1950, the whole note, 0.3 and 0.05. Stocks becomes 0.3 and Inflation 0.05, and the note is ignored because its heading matches no known column. This is also one place where a line that is accepted today can read differently: a heading that was arranged around the splitting of quoted text no longer fits. I accept that, since keeping a quoted comma inside its item is exactly what is wanted.

I want to stay lenient about stray quotes, because an ignored column may hold free text. So a quote opens a quoted item only when it is the item's first character, a closing quote exists on the line, and the next thing after that closing quote is the separator or the end of the line. In any other case the item is split as it is today. A note such as 5" pipe therefore stays harmless, and an opening quote that is never closed does not swallow the figures after it.

Inside quotes, a doubled quote stands for one quote, so the search for the closing quote has to step over pairs. I do not convert the pair to one character in ordinary items. Doing so would turn the views into owned strings for no gain: no column name and no figure contains a quote, so such an item is refused or ignored either way, and the pair could appear only in the message. Comments are different, because their text goes into data.source, which is kept for a reader. There I do reduce the pairs.

The third obstacle is the semicolon. Where the comma is the decimal sign, spreadsheets separate cells with semicolons. Take the heading Year;Stocks;Inflation and the line 1950;0,3081;0,0593. Today the heading has no comma, so it is a single item, and the file is refused for having no Year column. Under the new rule the three columns get places 0, 1 and 2, and the line gives 1950, 0.3081 and 0.0593.

The separator has to be settled once, from the heading, because a data line such as the one above contains both characters. Counting the commas and semicolons would be a guess, and a semicolon in the name of an ignored column could tip it. Instead I ask which separator makes a Year item appear, and I ask about the comma first. Semicolons are chosen only when the comma finds no Year column and the semicolon does. A heading where the comma already finds Year keeps the comma as its separator, whatever else it contains.

The decimal comma is allowed only when the separator is a semicolon. There the first comma becomes a point and the result goes to Decimal, which keeps all of its strictness: 1.234,5 becomes 1.234.5, where from_chars stops at the second point, and 1,234,5 still contains a comma that the character test refuses. In a comma-separated file a quoted "0,05" stays refused, because there it is unclear whether the comma marks decimals or groups digits. A semicolon file that uses points is read as well.

Rows of empty cells are the fourth obstacle. A spreadsheet often saves an empty row as ,,,, and today the empty Year item of such a row is refused as not being a year. I treat a line that consists only of separators, quotes, spaces and tabs as blank. This cannot hide a year, since such a line contains no digit. Like a truly blank line, it ends the top comments, because inTopComments is cleared before the test.

Comments need their own care, because a spreadsheet puts quotes around a comment that contains a comma and then adds separators for the empty cells. Such a line starts with a quote, so the present test for '#' misses it. I accept it as a comment only when nothing but empty cells follows the closing quote. A row whose first cell is a quoted "# 1" and which goes on with a year and figures therefore remains a row of data. An unquoted comment keeps its text exactly as it is now, including any separators at its end, because I cannot tell those from punctuation the author meant.

I considered rewriting the loop to read character by character, as a complete reader for this format would, which would also allow line breaks inside quoted cells. That would affect the line numbers used in the messages and make a lost quote run across many years. The line-based loop with a smarter split is the smaller risk. Percent signs also stay refused: they are a matter of what a figure means, not of how the file was saved.

The signature of ParseReturnsText stays as it is, so the history command, the history screen and the fuzz target compile unchanged. The built-in returns go through the same parser, and if their text is plain comma-separated text with '#' comments, as I expect, they come out the same. The form described in the header names only commas, so its wording probably deserves a follow-up.

Tests should pin down each form separately: a byte order mark before a comment and before the heading, quoted names and figures, a quoted note with a comma, and an unclosed quote in an ignored last column. For semicolon files, a test should check the two values above and the refusal of 1.234,5. Others should check that a comment in quotes reaches source without its outer quotes, that ,,,, between two years is skipped, and that a heading with commas and one semicolon in an ignored name still splits at commas.

@@ -5,6 +5,10 @@
  * one becomes a ReturnYear. ReadReturnsFile checks the path and the size before it hands the text
  * to that parser, and BuiltInReturns runs the built-in text through it once. Parsing stops at the
  * first problem, so a reading never holds only part of the years.
+ *
+ * Files are also read as spreadsheets save them: with a byte order mark at the start, with quotes
+ * around an item, with rows of empty cells, and with semicolons between the items and a comma as
+ * the decimal sign. The heading line settles which separator the whole file uses.
  */
 #include "retire/returns_data.hpp"
 
@@ -18,6 +22,12 @@
 
 namespace zephora {
 namespace {
+
+// Some programs put these three bytes in front of a UTF-8 text. They are no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a row of empty cells is made of: separators, the quotes of empty quoted items, and spaces.
+constexpr std::string_view kEmptyCells = ",;\" \t";
 
 // The result is a view into the caller's text, so it lives no longer than that text. The casts
 // matter because isspace is undefined for a negative char.
@@ -33,16 +43,75 @@
   });
 }
 
+// The length of the quoted text that `text` starts with, both quotes included; 0 when it does not
+// start with a quote or the quote is never closed.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  std::size_t at = 1;
+  for (;;) {
+    at = text.find('"', at);
+    if (at == std::string_view::npos) return 0;
+    // Two quotes in a row stand for one quote inside the text and do not close it.
+    if (at + 1 >= text.size() || text[at + 1] != '"') return at + 1;
+    at += 2;
+  }
+}
+
 // Empty items are kept, so that positions still match the heading: "1950,,0.02" gives three items,
-// the second empty. Quotes have no meaning here, and a comma inside them splits too.
-std::vector<std::string_view> SplitItems(std::string_view line) {
+// the second empty. An item in quotes is given without them, and a separator inside them does not
+// split. A doubled quote inside stays doubled: no column name and no figure holds a quote, so it
+// can only show in a message.
+std::vector<std::string_view> SplitItems(std::string_view line, char separator) {
   std::vector<std::string_view> items;
   for (;;) {
-    const auto comma = line.find(',');
-    items.push_back(Trim(line.substr(0, comma)));
-    if (comma == std::string_view::npos) return items;
-    line.remove_prefix(comma + 1);
-  }
+    line = Trim(line);
+    const std::size_t quoted = QuotedLength(line);
+    if (quoted > 0) {
+      const std::string_view rest = Trim(line.substr(quoted));
+      // With other text behind the closing quote the quotes are ordinary characters, and the item
+      // is split like any other below.
+      if (rest.empty() || rest.front() == separator) {
+        items.push_back(Trim(line.substr(1, quoted - 2)));
+        if (rest.empty()) return items;
+        line = rest.substr(1);
+        continue;
+      }
+    }
+    const auto end = line.find(separator);
+    items.push_back(Trim(line.substr(0, end)));
+    if (end == std::string_view::npos) return items;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// The comma comes first, so a semicolon in the name of an ignored column changes nothing. Only a
+// heading that has its Year column when split at semicolons, and not at commas, gives a semicolon.
+char HeadingSeparator(std::string_view heading) {
+  const auto namesYear = [heading](char separator) {
+    return std::ranges::any_of(SplitItems(heading, separator),
+                               [](std::string_view item) { return SameName(item, "Year"); });
+  };
+  return !namesYear(',') && namesYear(';') ? ';' : ',';
+}
+
+// The text of a comment line without its "#", or nullopt for any other line. A spreadsheet puts
+// quotes around a comment that holds a separator and adds the row's empty cells behind it.
+std::optional<std::string> CommentText(std::string_view line) {
+  if (line.starts_with('#')) return std::string(Trim(line.substr(1)));
+  const std::size_t quoted = QuotedLength(line);
+  if (quoted == 0) return std::nullopt;
+  const std::string_view inside = Trim(line.substr(1, quoted - 2));
+  if (!inside.starts_with('#')) return std::nullopt;
+  // A row that goes on with figures is a row of data whose first cell happens to start with "#".
+  if (line.find_first_not_of(kEmptyCells, quoted) != std::string_view::npos) return std::nullopt;
+  const std::string_view comment = Trim(inside.substr(1));
+  std::string text;
+  for (std::size_t i = 0; i < comment.size(); ++i) {
+    text += comment[i];
+    // Quotes inside quoted text come in pairs; the second of each is left out.
+    if (comment[i] == '"') ++i;
+  }
+  return text;
 }
 
 // A plain decimal number: an optional minus, digits and at most one point.
@@ -60,6 +129,17 @@
   return value;
 }
 
+// A figure of a file whose items are split at `separator`. Between semicolons a comma is the
+// decimal sign, so "0,05" is 0.05 there; between commas it is refused.
+std::optional<double> Figure(std::string_view item, char separator) {
+  const auto comma = item.find(',');
+  if (separator == ',' || comma == std::string_view::npos) return Decimal(item);
+  std::string withPoint(item);
+  withPoint[comma] = '.';
+  // Decimal refuses a second point and any further comma, so "1.234,5" and "1,234,5" do not pass.
+  return Decimal(withPoint);
+}
+
 std::optional<int> WholeNumber(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -73,6 +153,8 @@
 
 }  // namespace
 
+// Works line by line, so a quoted item cannot run over a line end: its opening quote then counts
+// as an ordinary character, and the line numbers in the problems stay those of the file.
 ReturnsReading ParseReturnsText(std::string_view text, std::string name) {
   ReturnsData data;
   data.name = std::move(name);
@@ -83,6 +165,9 @@
   bool headingRead = false;
   bool inTopComments = true;
   int lineNumber = 0;
+  // Settled by the heading line and used for every line after it.
+  char separator = ',';
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -95,18 +180,20 @@
       return Problem(LineText(lineNumber) + "the file is not text.");
     }
     const std::string_view trimmed = Trim(line);
-    if (!trimmed.empty() && trimmed.front() == '#') {
+    if (const auto comment = CommentText(trimmed)) {
       if (inTopComments) {
         if (!data.source.empty()) data.source += '\n';
-        data.source += Trim(trimmed.substr(1));
+        data.source += *comment;
       }
       continue;
     }
     // Cleared before the test for a blank line, so a blank line also ends the top comments.
     // Comments after it are skipped and do not reach the source.
     inTopComments = false;
-    if (trimmed.empty()) continue;
-    const std::vector<std::string_view> items = SplitItems(trimmed);
+    // A row of empty cells, saved as ",,,,", is as blank as a line with nothing on it.
+    if (trimmed.find_first_not_of(kEmptyCells) == std::string_view::npos) continue;
+    if (!headingRead) separator = HeadingSeparator(trimmed);
+    const std::vector<std::string_view> items = SplitItems(trimmed, separator);
     if (!headingRead) {
       for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         for (int c = 0; c < kColumns; ++c) {
@@ -147,7 +234,7 @@
         year.year = *number;
         continue;
       }
-      const auto value = Decimal(item);
+      const auto value = Figure(item, separator);
       if (!value) {
         return Problem(LineText(lineNumber) + "the " + std::string(kNames[c]) + " figure \"" + std::string(item) +
                        "\" is not a number.");
